With a very high Trueshot level, the 15-digit figures stay the same over dozens of strength points. The strength given for a damage goal can then be higher than the least one that meets it, or missing although a usable strength does. The answer should be the least whole strength whose own figure reaches the target, up to the existing strength limit, so that players can trust it.

strengthNeeded computes a candidate from the straight-line model and then asks programFlip to move it to the strength where the program's own figure first reaches the target. programFlip moves at most eight strengths down and eight up. That is enough while one point of strength changes the written figure. It is too little when the base is so large that 15 significant digits cannot hold a gain of 0.2 per hit. The base includes what the Trueshot level adds, so a level that is typed large enough produces that state.

Take a per-hit goal with base 1e15 and requirement 20. Figures above 1e15 are then written in steps of 10, which is 50 points of strength. For a target of 1e15 + 10 the model gives 70. The present search steps down to 62 and stops, although by the model's formula 61 also rounds to 1e15 + 10. The final check only asks whether 62 reaches the target, so 62 is returned. The least strength is 45 or 46, depending on how the tie at 1e15 + 5 rounds. For a target of 1e15 + 11 the candidate is 75 and the search climbs to 83, whose figure is still 1e15 + 10. The result is then nothing, although 95 is written as 1e15 + 20 and meets the goal.

Raising the limit of eight would only move the problem, because the flat stretch grows with the base, and programFlip is a shared helper in the model header that other planning code probably relies on. Instead I give strengthNeeded its own search, leastReaching. It starts at the candidate and doubles its step, up while the figure falls short and then down while it still reaches the target. After that it halves the remaining gap. This relies on the figure not falling as strength grows, which the model states and rounding should preserve. The two examples then give 45 or 46, and 95.

The ordinary case stays cheap. With base 10, requirement 20 and target 12 the candidate is 30, where the figure is 12, while 29 gives 11.8. The new search reads those two rows and returns 30, as the present code does, and it needs no further row to confirm the answer. The strength passed as `below` has already fallen short, so the search never tests it or anything under it, and the explicit guard for `lowest` is no longer needed. A refused row still counts as falling short. The separate check at the end also goes, because every value that leastReaching returns has itself passed the test. The climb stops at kStrengthLimit and gives nothing if the target is still not met there, whereas the present steps could go up to eight past it.

A test should use a bow with Trueshot arrows at a level around 1e16, which makes the base about 1e15. It should check that the returned strength reaches the target and that one point less does not, once for a target that lies on a written figure and once for a target just above one. The exact numbers depend on the catalogue's requirement and still have to be worked out for the chosen bow. An ordinary melee goal beside them should pin that the usual answers do not move.

@@ -9,6 +9,31 @@
 namespace harmtally::ranking {
 
 using namespace model;
+
+// The least strength above `below`, which has fallen short, at which `reaches` holds; nothing if
+// it does not hold by kStrengthLimit. The search starts at the model's candidate and doubles its
+// step: with a huge base the 15-digit figures stay flat over many strengths, so the answer can
+// lie far from the candidate.
+static std::optional<int> leastReaching(long long below, long long candidate, const auto &reaches)
+{
+    long long reached = candidate;
+    for (long long step = 1; !reaches(reached); step *= 2) {
+        if (reached >= kStrengthLimit)
+            return std::nullopt;
+        below = reached;
+        reached = std::min(reached + step, kStrengthLimit);
+    }
+    long long step = 1;
+    for (; reached - step > below && reaches(reached - step); step *= 2)
+        reached -= step;
+    below = std::max(below, reached - step);
+    // Now `below` falls short and `reached` does not: halve the gap until they are neighbours.
+    while (reached - below > 1) {
+        const long long middle = below + (reached - below) / 2;
+        (reaches(middle) ? reached : below) = middle;
+    }
+    return int(reached);
+}
 
 // Solves the straight-line model for the least strength, then lets the program's own rows confirm
 // or move that strength. The requirement, minimum base and hits per minute are read from the row
@@ -59,20 +84,10 @@
         return std::nullopt;
     // The lowest strength has already fallen short, so the candidate is at least one above it.
     const int candidate = int(std::max<long double>(lowest + 1, std::ceil(exact)));
-    // The predicate is false at or below lowest, so the search never steps back onto a strength
-    // already refused.
-    const int answer = programFlip(candidate, [&](int strength) {
-        if (strength <= lowest)
-            return false;
+    return leastReaching(lowest, candidate, [&](long long strength) {
         const std::optional<double> figure = figureAt(strength);
         return figure && *figure >= target;
     });
-    // programFlip gives up after eight steps each way, so the answer is checked once more and
-    // dropped if it still falls short.
-    const std::optional<double> atAnswer = figureAt(answer);
-    if (!atAnswer || *atAnswer < target)
-        return std::nullopt;
-    return answer;
 }
 
 Defeat timeToDefeat(const Pick &pick, double health, const Inputs &in, const QLocale &locale)
